When `Map::at` fails on a key that is not text, the error reads only "no such key". The header promises an error that names the key, and configuration maps can be keyed by whole numbers, dates or truth values, so the message leaves people guessing which lookup failed.

Name the missing key for every kind of value. Keys of different kinds that look alike, such as the text "1", the whole number 1 and the floating-point 1.0, must be distinguishable in the message. A list, map or set need only be named by its kind. The message for text keys stays as it is.

`Map::at` looks the key up with `find` and throws when nothing comes back. The thrown message is built from "no such key" plus a suffix, and the suffix is filled in only when `key.kind()` is `Value::Kind::text`. For any other kind it is an empty `std::string`, so the reader learns that a lookup failed but not which one. The header documents `at` as throwing `utils::Error` naming the key, so the implementation delivers less than its contract states.

The existing comment gives the cause: `as_text` throws its own error for another kind, so the message avoids calling it. That guard is right, but it only shows that `as_text` is the wrong way to render a non-text key. Each scalar kind except null has its own accessor, and a switch on the kind can pick the matching one. I therefore want a small helper in the anonymous namespace, `key_text`, that turns any `Value` into a short spelling, so that `Map::at` can append the result unconditionally.

Two inputs show the difference. Looking up the whole number 8080 in a map without it gives "no such key" today, and gives "no such key: 8080" with the helper. Looking up the text "8080" gives `no such key: "8080"` both before and after, because the text branch keeps the same quotes around the same content. Those two messages together tell someone that the map was asked for a number where the file probably holds text, or the reverse, which is a very easy mistake to make with configuration keys.

That example also decides how floating-point keys have to look. Values of different kinds are never equal here, so 1 and 1.0 are different keys, and a message that prints both as 1 would mislead. `std::to_chars` without a format argument gives the shortest form that reads back as the same double, which is better than a fixed precision that turns 0.1 into a long tail of digits. For 1.0, however, that shortest form is just "1". So `float_text` appends ".0" when the result has no point, no exponent and no letter n. The letter n covers "inf" and "nan", which must not become "inf.0" or "nan.0".

Dates and timestamps need a spelling of their own. Elsewhere in the program `yaml::format_timestamp` writes timestamps for the properties output, but calling it from here would make the basic value type depend on the YAML code, which is probably layered on top of it. A few lines of `std::snprintf` avoid that dependency. A date becomes "2024-03-05", and a timestamp adds the time of day, so a date key and a midnight timestamp on the same day still read differently.

For timestamps I print the fields as the caller gave them and do not convert to an instant. `same_timestamp` treats 12:00 at +60 minutes as equal to 11:00 at 0, but the person reading the error wants to recognise what they asked for. The offset is shown whenever it is present, even when it is zero, because a timestamp with an offset never equals one without. So 12:00 on 2024-03-05 at +60 minutes reads "2024-03-05 12:00:00+01:00", and the same fields without an offset stop after the seconds. Microseconds appear only when they are not zero.

The sign of the offset needs a little care. Dividing a negative number of minutes by 60 and taking the remainder would put a minus sign on both parts, so I take the sign first and format the absolute value. An offset of -210 then reads "-03:30". The offset is a 16-bit integer and I widen it to `int` before negating it, so even the smallest possible value is safe.

Bytes cannot go into a message as they are, since they may hold control characters or invalid UTF-8. I spell them in hexadecimal after the word "bytes", so the two bytes 01 and ff read "bytes 0x01ff". Null and the containers share the default branch, which returns `Value::kind_name`. For null, that name is also the natural spelling. The header says keys are scalars, so asking for a list is already a mistake by the caller, and "no such key: list" points straight at it without walking the contents of a container that might hold itself.

The const overload of `at` forwards to the non-const one, so it gets the fuller message without a change of its own. The lookup, the error type and the successful path are unaffected; only the wording for non-text keys differs. I still have to check that nothing compares that message with the bare "no such key" for a non-text key, although that seems unlikely.

A test should pin down the exact message for one key of each scalar kind, with the unchanged text form among them. The cases most worth having are 1 beside 1.0 and "1", a timestamp with a negative offset that is not a whole number of hours, one with an offset of zero, and one with microseconds. A lookup through a const map would confirm that both overloads report alike.

@@ -9,8 +9,10 @@
 
 #include "utils/errors.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <set>
 
@@ -26,6 +28,16 @@
 }
 
 bool same_float(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The shortest digits that read back as the same number. A whole value gets ".0", so that 1.0 does
+// not look like the whole number 1; the n in the search is for "inf" and "nan".
+std::string float_text(double number) {
+  char buffer[32];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
+  std::string text(buffer, result.ptr);
+  if (text.find_first_of(".en") == std::string::npos) text += ".0";
+  return text;
+}
 
 // A timestamp with an offset differs from one without, whatever their fields. With offsets on both
 // sides, 12:00 at +60 minutes equals 11:00 at 0.
@@ -36,9 +48,55 @@
          a.microsecond == b.microsecond;
 }
 
+std::string date_text(const Date& date) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u", date.year, date.month, date.day);
+  return buffer;
+}
+
+// The fields as they were given, not the instant: 12:00 at +60 minutes reads "12:00:00+01:00".
+std::string timestamp_text(const Timestamp& stamp) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, " %02u:%02u:%02u", stamp.hour, stamp.minute, stamp.second);
+  std::string text = date_text(stamp.date) + buffer;
+  if (stamp.microsecond != 0) {
+    std::snprintf(buffer, sizeof buffer, ".%06u", stamp.microsecond);
+    text += buffer;
+  }
+  if (stamp.offset_minutes) {
+    const int offset = *stamp.offset_minutes;
+    const int distance = offset < 0 ? -offset : offset;
+    std::snprintf(buffer, sizeof buffer, "%c%02d:%02d", offset < 0 ? '-' : '+', distance / 60, distance % 60);
+    text += buffer;
+  }
+  return text;
+}
+
 // Mixes the kind into the hash, so that true and the whole number 1, which may share a raw hash,
 // tend to land apart.
 std::size_t combine(std::size_t seed, std::size_t hash) { return seed ^ (hash + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2)); }
+
+// A key as error messages spell it. Only text is quoted, which tells "1" from 1.
+std::string key_text(const Value& key) {
+  switch (key.kind()) {
+    case Value::Kind::boolean: return key.as_bool() ? "true" : "false";
+    case Value::Kind::integer: return key.as_integer().to_string();
+    case Value::Kind::floating: return float_text(key.as_float());
+    case Value::Kind::text: return "\"" + key.as_text() + "\"";
+    case Value::Kind::bytes: {
+      std::string text = "bytes 0x";
+      for (const unsigned char byte : key.as_bytes().data) {
+        text += "0123456789abcdef"[byte >> 4];
+        text += "0123456789abcdef"[byte & 15];
+      }
+      return text;
+    }
+    case Value::Kind::date: return date_text(key.as_date());
+    case Value::Kind::timestamp: return timestamp_text(key.as_timestamp());
+    // Null is its own name. A container is no proper key, so its kind says enough.
+    default: return Value::kind_name(key.kind());
+  }
+}
 
 }  // namespace
 
@@ -71,8 +129,7 @@
 
 Value& Map::at(const Value& key) {
   if (Value* value = find(key)) return *value;
-  // The message quotes text keys alone, since as_text would throw its own error for another kind.
-  throw Error("no such key" + (key.kind() == Value::Kind::text ? ": \"" + key.as_text() + "\"" : std::string()));
+  throw Error("no such key: " + key_text(key));
 }
 
 const Value& Map::at(const Value& key) const { return const_cast<Map*>(this)->at(key); }
